Slots bent along an arc, and the glow painted on them, only come out right when the sweep is positive and no longer than a full turn. With a negative sweep the glow's bright spot lands away from the arc's middle. Past 360 degrees the peak drifts and the glow no longer fades out where the ring begins. Callers should be able to give an arc in either direction and of any length, and get a glow that is brightest halfway along it and clear at its ends. More than a full turn should look like one full ring. Arcs that work today must keep their exact appearance.

The weak point is in `arcGlowPaint`. It divides the sweep by 360 to get `span`, multiplies each entry of `kRecipeGlowOffsets` by that, and starts the conic gradient at `start`. This is correct for a clockwise arc of up to one turn, which is the case the comment above it works through with 270 degrees. Nothing in the function handles a sweep outside that range, although the header promises a paint that is brightest at the arc's middle and clear at its ends.

A negative sweep makes `span` negative, and so every offset except the first drops below zero. `Paint.h` defines a negative offset as "not given", and the canvas spaces such stops evenly between their neighbours. The stops that should be squeezed into the arc's share are therefore no longer placed by this function at all. They are probably spread over the whole circle, clockwise from `start`, which is the wrong direction as well as the wrong length.

Take a start of 45 and a sweep of -90, an arc from 45 degrees back to -45 whose middle points straight up. Under the present lines `span` is -0.25, the middle stop gets the offset -0.125 and the gradient begins at 45. If the canvas spaces the stops evenly over the circle, the peak sits about 180 degrees after 45, far away from the arc. What remains on the arc itself is only the dim tail of the glow.

Under the new lines the same input becomes an arc that starts at -45 and sweeps 90. `span` is 0.25, the middle stop lies at 0.125, and 0.125 of a circle is 45 degrees. Counted from -45, that puts the peak at 0 degrees, the arc's middle. The resulting paint is exactly the one a caller gets today by passing -45 and 90, because 45 plus -90 is exact in a float.

A sweep of more than 360 fails in a quieter way. With a start of 0 and a sweep of 450, `span` is 1.25, so the peak moves to 0.625, or 225 degrees after the start, where a full ring has it at 180. The last two stops land beyond 1, at about 1.04 and 1.25, so the gradient reaches the end of the circle before it has faded out. That probably shows as a small step in brightness at the start of the ring. The canvas draws any sweep of 360 or more as a full ring, so the slot itself looks right while its glow does not.

`paintSlotArc` inherits both problems, since it hands its own `start` and `sweep` to `arcGlowPaint`. It also passes them straight to `drawArc` for the well, the edge and the track. The canvas documents what it does from 360 upwards but says nothing about a negative sweep. I would have to check what it draws there, and I prefer that this recipe does not depend on the answer.

The dial painter already works round the gap: it passes `std::min(arc->start, arc->start + arc->sweep)` as the start of its slot. So arcs that run anticlockwise do occur in the editor, and the knowledge of how to turn them sits in one caller. The next painter that needs such a slot would have to find this out again. The drawing recipes are the better home for it, because that is where the limitation comes from.

I put the conversion into one small helper, `recipeClockwiseArc`, which returns a `RecipeArc` with a start and a sweep between 0 and 360. For a negative sweep it swaps the ends: the new start is the old start plus the sweep, and the new sweep is its absolute value. Both functions call it, so the strokes and the glow always describe the same arc. Taking the absolute value of `span` alone would not be enough, because the gradient would still begin at the wrong end of the arc.

Swapping the ends is harmless to the look of the glow. The offsets in `kRecipeGlowOffsets` are symmetrical around 0.5 and the values in `kAlphas` read the same from both sides, so the glow has no direction of its own. If the profile ever became lopsided, this would need another look, and I say so in the comment on `arcGlowPaint`.

The order inside the helper matters. The sweep is clamped to the range from -360 to 360 first, and only then are the ends swapped. With a start of 30 and a sweep of -450, clamping first gives a start of -330, which is the same direction as 30, so the clear point of the ring stays where the caller asked for it. Swapping first would give a start of -420, which equals -60, and the clear point would be 90 degrees off. Fixing the peak only for long positive sweeps would leave this case behind.

Another option is to reject or ignore unusual sweeps, or to document that callers must normalise. Neither serves the painters: a slot that vanishes is worse than one with a misplaced glow, and the existing workaround shows that the need is real. I also leave `start` alone apart from the swap. Reducing it to a range of 0 to 360 would change the angle stored in paints that are correct today, for no visible gain.

For a sweep from 0 to 360 the helper returns its arguments as they are, so the strokes and paints for those arcs get the same numbers as before. The dial painter's start is already the lower end, so its slot is unaffected as long as it passes a positive sweep with it, which it probably does. It can drop its own workaround later, but nothing forces that. `paintSlotArc` passes an arc that is already converted on to `arcGlowPaint`, which converts it again. That is safe, because converting a clockwise arc of at most one turn changes nothing.

A sweep of exactly 0 still gives a `span` of 0, as it does now, and a sweep of exactly 360 still peaks at 0.5. The signatures stay the same, so no caller has to be touched. Two comments need more words: the one at the top about how the recipes behave, and the one above `paintSlotArc`, which should say that its strokes and glow share one arc.

A test should compare `arcGlowPaint` for a start of 45 and a sweep of -90 with the paint for -45 and 90, stop by stop and including the angle. A second case should pass 450 and expect the same offsets as 360, with the middle stop at 0.5 and the last at 1. A third should use a start of 30 with a sweep of -450 and expect an angle of -330, which pins down the order of clamping and swapping. For `paintSlotArc`, drawing the same slot from either end on two canvases and comparing their shape records would cover the strokes and the glow together.

@@ -3,8 +3,10 @@
  * balls, cards and their shadows, and prepares short texts for display. The drawing functions keep
  * no state: each lays its shapes on the canvas from back to front, so a caller draws wells and
  * sockets before what sits in them and a screen's glow after its content. Larger parts are put
- * together from smaller ones, as a switch dot is from a socket and a ball. The text helpers return
- * new strings and leave their input alone.
+ * together from smaller ones, as a switch dot is from a socket and a ball. A slot's arc and its
+ * glow may run either way round from their start: a negative sweep is anticlockwise, and more than
+ * a full turn is drawn as one full ring. The text helpers return new strings and leave their input
+ * alone.
  */
 #include "editor/paint/Recipes.h"
 
@@ -50,6 +52,26 @@
   return Paint::linear(180, {{withAlpha(kWellBack, 0.6f), 0.0f},
                              {withAlpha(kCardLight, 0.0f), 0.45f},
                              {withAlpha(kCardLight, 0.95f), 1.0f}});
+}
+
+// Degrees in a full circle, the longest sweep an arc can show.
+constexpr float kRecipeFullTurn = 360.0f;
+
+// An arc as a conic gradient runs: clockwise from its start, with a sweep of 0 to 360 degrees.
+struct RecipeArc {
+  float start;
+  float sweep;
+};
+
+// Brings an arc of any sweep into that form. A negative sweep runs anticlockwise from `start`; the
+// same arc runs clockwise from its other end, so 45 with -90 becomes -45 with 90. An arc that is
+// clockwise and no longer than a full turn comes back unchanged.
+RecipeArc recipeClockwiseArc(float start, float sweep) {
+  // Clamped before the ends are swapped, so that a ring of more than one turn still begins in the
+  // direction of `start`: 30 with -450 becomes -330 with 360.
+  const float turn = std::clamp(sweep, -kRecipeFullTurn, kRecipeFullTurn);
+  if (turn < 0) return {start + turn, -turn};
+  return {start, turn};
 }
 
 // The seven stops of a glow that peaks in the middle; the offsets scaled by `span`.
@@ -106,31 +128,40 @@
 // A conic gradient runs over the full circle, so the stops are squeezed into the arc's share of
 // it. A sweep of 270 gives a span of 0.75 and puts the peak at 0.375, which is 135 degrees after
 // the start, halfway along the arc.
+//
+// The gradient only runs clockwise and only once round, so the arc is converted first. Swapping
+// the ends of an anticlockwise arc does not show, as long as the offsets and alphas of the glow
+// are symmetrical about its peak.
 Paint arcGlowPaint(const Color& colour, float strength, float start, float sweep) {
   static constexpr std::array<float, 7> kAlphas = {0.0f, 0.2f, 0.34f, 1.0f, 0.34f, 0.2f, 0.0f};
-  const float span = sweep / 360;
+  const RecipeArc arc = recipeClockwiseArc(start, sweep);
+  const float span = arc.sweep / kRecipeFullTurn;
   std::array<GradientStop, 7> stops;
   for (std::size_t i = 0; i < stops.size(); ++i) {
     stops[i] = {withAlpha(colour, strength * kAlphas[i]), span * kRecipeGlowOffsets[i]};
   }
-  return Paint::conic(stops, start, 0.5f, 0.5f);
+  return Paint::conic(stops, arc.start, 0.5f, 0.5f);
 }
 
 // The strokes are stacked from wide to narrow: a well of 8, an edge of 4 and a track of 2. Each
-// leaves a border of the one below in view, so their order matters.
+// leaves a border of the one below in view, so their order matters. The strokes and the glow all
+// take the same clockwise arc, so they cover each other whichever way round the caller gives it
+// and however long its sweep is.
 void paintSlotArc(Canvas& canvas, Point centre, float radius, float start, float sweep, float glow,
                   float trackMix, bool withWell, const Color& glowColour, float darken) {
+  const RecipeArc arc = recipeClockwiseArc(start, sweep);
   if (withWell) {
-    canvas.drawArc(centre, radius, 8, start, sweep,
+    canvas.drawArc(centre, radius, 8, arc.start, arc.sweep,
                    Paint(withAlpha(recipeDarkened(kWellBack, darken), 0.6f)), true);
   }
-  canvas.drawArc(centre, radius, 4, start, sweep, Paint(recipeDarkened(kScreenEdge, darken)), true);
-  canvas.drawArc(centre, radius, 2, start, sweep,
+  canvas.drawArc(centre, radius, 4, arc.start, arc.sweep,
+                 Paint(recipeDarkened(kScreenEdge, darken)), true);
+  canvas.drawArc(centre, radius, 2, arc.start, arc.sweep,
                  Paint(recipeDarkened(Color::mix(kScreenBack, kTrack, trackMix), darken)), true);
   if (glow > 0) {
     // The glow runs 1.5 px inside the track's centre line, on the inner border of the slot.
-    canvas.drawArc(centre, radius - 1.5f, 1, start, sweep,
-                   arcGlowPaint(glowColour, glow, start, sweep), false);
+    canvas.drawArc(centre, radius - 1.5f, 1, arc.start, arc.sweep,
+                   arcGlowPaint(glowColour, glow, arc.start, arc.sweep), false);
   }
 }
 
